TMatrix::Correlate returns 0.0 as soon as one cell in either matrix is NaN, so a single missing value looks like "no correlation". It should correlate the cell pairs where both values are present, and still return 0.0 when too few remain.

Correlate accumulates sx, sy, sxx, syy and sxy over all cnt cells. One NaN in x makes sx, sxx and sxy NaN, and one in y does the same to sy, syy and sxy. The test `!(n > 2 && sxx > 0 && syy > 0)` then succeeds, because a comparison with NaN is false, and the function returns 0.0. That is the same value it returns for data that cannot be correlated, so the caller gets a plausible number and no hint that one missing cell discarded all the others.

I want to leave out a cell pair when either member is NaN. The pair has to go as a whole: skipping only the NaN side would leave sx and sy covering different cells, and the products would no longer match the sums. The divisor must follow too, so n has to be the number of pairs actually summed instead of cnt. Returning NaN would be more honest than 0.0, but it would still waste the usable cells. Filtering both matrices into temporary vectors first would give the same sums at the cost of two allocations, so a check inside the loop is enough.

Take x = 1, 2, 3, NaN and y = 2, 4, 6, 8. Today sxx is NaN and the result is 0.0. With the last pair left out, n is 3, sxx is 14 and syy is 56, so qx is 2 and qy is 8. The remaining values are exactly proportional, so the coefficient is 1. With x = 1, NaN, 3 and any y without NaN, two pairs remain, n > 2 fails, and the result stays 0.0. If every pair contains a NaN, n is 0 and the same test returns before anything is divided by n.

For matrices without NaN, the terms are added in the same order and n equals cnt, so the results do not change. Infinities are not treated as missing and still enter the sums. Tests should pin down a NaN in each matrix at different positions, the case with only two pairs left, and an unchanged result for complete data. The size check stays as it is, since cells are still paired by position.

@@ -15,6 +15,9 @@
 
 namespace qmx {
 
+// Correlation over the cells at equal positions. A NaN counts as a missing value: its pair is
+// left out of every sum and of the number of pairs, whichever matrix holds it. With fewer than
+// three complete pairs the result is 0.0.
 double TMatrix::Correlate(const TMatrix* OtherMat) const {
   if (OtherMat == nullptr || OtherMat->FNCol != FNCol || OtherMat->FNRow != FNRow)
     RaiseComponentError<EQMXMatrixError>(this, ": matrices do not match");
@@ -23,14 +26,18 @@
   const double* x = Data();
   const double* y = OtherMat->Data();
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  std::size_t used = 0;  // complete pairs
   for (std::size_t i = 0; i < cnt; ++i) {
-    sx += x[i];
-    sy += y[i];
-    sxx += x[i] * x[i];
-    syy += y[i] * y[i];
-    sxy += x[i] * y[i];
-  }
-  const double n = static_cast<double>(cnt);
+    const double a = x[i], b = y[i];
+    if (std::isnan(a) || std::isnan(b)) continue;
+    ++used;
+    sx += a;
+    sy += b;
+    sxx += a * a;
+    syy += b * b;
+    sxy += a * b;
+  }
+  const double n = static_cast<double>(used);
   if (!(n > 2 && sxx > 0 && syy > 0)) return 0.0;
   const double qx = sxx - sx * sx / n, qy = syy - sy * sy / n;
   if (qx == 0 || qy == 0) return 0.0;
